The tests for the rating rules that need no table cover declared-value charges, amount texts, zone markers and shortcuts, and COD amount choices. Other rules of the same kind go unchecked there: the key of a price record, the weight an oversize parcel is priced at, whether a shipment is intrastate, which look-up results give a message, and how a record buffer starts out and limits its fields. A slip in any of them could misprice a parcel without a failing test. Please cover these rules too, with their boundary cases, keeping the existing checks as they are.

The opening comment says what these tests are for: the rules of rating that need no table. It then names four topics: declared-value charges, amount texts, zone markers and shortcuts, and COD amount choices. The rating header declares more functions that fit the same description, because they work only on their arguments. Among them are `price_key`, `priced_weight`, `is_intrastate` and `lookup_message`, and the record buffer `RatingRecord` has small rules of its own. None of these is among the topics the comment lists.

The gap matters because these functions sit between the parcel and its price. A price key with the weight in the wrong column finds no record or the wrong one, and a wrong oversize comparison prices a parcel at the wrong weight. Tests that run a whole parcel through the tables probably touch some of this, but a failure there would show only a wrong total. A direct check names the rule that broke.

I take the expected values from the contracts in the header, not from a guess about the implementation. For `price_key` the contract is the zone right-justified in 4 and the weight right-justified in 3. Zone `"   5"` with weight 7 must therefore give `"   5  7"`, and `" RT5"` with weight 150 must give `" RT5150"`. The second case fills the whole weight column, so an extra separator or a weight column of the wrong width shows up. I pass zones already right-justified, since that is how a parcel holds them.

`priced_weight` has one comparison worth pinning at its edge. The zone's oversize weight applies only to an oversize parcel below it. With an oversize weight of 30, an oversize parcel of 12 is priced at 30, one of 30 stays at 30 and one of 31 stays at 31. A parcel of 12 that is not oversize stays at 12. I also check an oversize weight of 0, where the parcel of 12 must keep its own weight, because 12 is not below 0.

To see the difference, take a `priced_weight` that returned the zone's oversize weight for any oversize parcel. With today's checks such a mistake raises no complaint here, because no topic in the opening comment concerns it. With the new checks the weight of 31 comes back as 30, and the weight of 12 comes back as 0 when the oversize weight is 0, so the test fails at exactly those two lines.

`is_intrastate` combines three conditions: the zone has intrastate prices, the two states are equal, and, when the caller asks for it, the carrier's state is not empty. Two empty states are the interesting input. They are equal, so the answer is true when `need_carrier_state` is false and false when it is true. That flag exists because saving and rate shopping are stricter than other callers, so a test that used only filled-in states would never exercise it. A table of cases in the style of the zone tests fits well here, because five arguments and results per row are easier to compare in columns than in separate calls.

For `lookup_message` I check whether there is a message, not how it is worded. The header quotes two of the texts as examples but does not say which table and result each belongs to, so expecting a particular wording would be guesswork. What it does state clearly is when the result is `nullptr`: for a found record, and for a ZIP prefix missing from the ZIP-to-carrier table, where the default carrier applies. Everything else did not find its record and must say so.

I loop over all five values of `RatingTable` so that the exception stands out. For `RatingTable::zip_carrier`, `Lookup::not_found` must give `nullptr`; for the other four tables it must not. `Lookup::no_table` and `Lookup::no_index` must give a message for each of the five, including the ZIP-to-carrier table, because a file that cannot be opened is an error even where a missing prefix is not. The table's number goes into the failure text, since a scoped enum does not print as a name by itself.

The record buffer is simple, but look-ups depend on it: a record that was not found is recognised by its blanks. A fresh `ZoneRecord` must therefore be blank over its whole length. After a `'5'` goes into position 3, the first 3 bytes are still blank and the first 4 are not, which fixes the bound in `blank_start` from both sides. Asking for one byte more than the record holds must stop at its end, so after `blank()` that call still answers true.

`take_fields` has a limit to pin as well. A zone record of 36 bytes takes at most 36 fields, since each field needs at least one byte. A list of 37 must be refused and must leave `field_count` at 0, even though the previous list of 36 was accepted. Starting from a filled record is deliberate: a refusal that kept the old count would otherwise go unnoticed. Default-constructed descriptors are enough, because only the length of the list decides.

I considered putting all of this into a test file of its own, but these are rules without tables, which is exactly what this one is for, and they need no fixture or working directory. I place each new test next to related ones: the price key before the amount texts, the priced weight before the zone markers, the intrastate rule before the shortcuts, the look-up messages before the COD choices, and the record buffer at the end.

Little else has to change. The lists of fields need `std::vector`, so I include `<vector>` directly instead of relying on the rating header to bring it in. The opening comment would otherwise be incomplete, so it names the added topics. The existing cases stay untouched, and the program itself does not change. One thing still has to be checked by building: that the test target links whatever defines these functions, which is probably so, since they are declared together with the ones it already calls.

@@ -1,9 +1,11 @@
-// The rules of rating that need no table: declared-value charges, amount
-// texts, zone markers and shortcuts, COD amount choices.
+// The rules of rating that need no table: declared-value charges, price
+// keys, amount texts, priced weights, zone markers and shortcuts, intrastate
+// shipments, look-up messages, COD amount choices, record buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rating/rating.h"
 
@@ -33,6 +35,13 @@
   }
 }
 
+// Four places for the zone and three for the weight, with nothing between them.
+TEST(PriceKey, ZoneThenWeight) {
+  EXPECT_EQ(price_key("   5", 7), "   5  7");
+  EXPECT_EQ(price_key("  R5", 70), "  R5 70");
+  EXPECT_EQ(price_key(" RT5", 150), " RT5150");
+}
+
 TEST(AmountText, ShortestTextOfSignificantDigits) {
   EXPECT_EQ(amount_text(12.5), "12.5");
   EXPECT_EQ(amount_text(0.1 + 0.2), "0.3");
@@ -45,6 +54,18 @@
   EXPECT_EQ(amount_text(1234.567, 7), "1234.567");
   EXPECT_EQ(amount_text(52), "52");
   EXPECT_EQ(amount_text(12345678), "12345678");  // no exponent; too wide for any field
+}
+
+// The zone's oversize weight is a minimum, and only for an oversize parcel.
+TEST(PricedWeight, OversizeParcelBelowTheZoneWeight) {
+  ZoneRules rules;
+  rules.oversize_weight = 30;
+  EXPECT_EQ(priced_weight(12, true, rules), 30);
+  EXPECT_EQ(priced_weight(30, true, rules), 30);
+  EXPECT_EQ(priced_weight(31, true, rules), 31);
+  EXPECT_EQ(priced_weight(12, false, rules), 12);
+  rules.oversize_weight = 0;
+  EXPECT_EQ(priced_weight(12, true, rules), 12);
 }
 
 // Only R, T or RT standing alone counts, in either case and with blanks on either side; a zone
@@ -73,6 +94,28 @@
   // twice and an empty proposal stays empty. A marker that holds a digit replaces the proposal.
   for (const auto& c : cases)
     EXPECT_EQ(apply_zone_marker(c.marker, c.proposal), c.result) << c.marker << " " << c.proposal;
+}
+
+// Two empty states are equal, so they count as intrastate unless a carrier state is asked for.
+TEST(Intrastate, PricesAndStates) {
+  const struct {
+    bool prices;
+    const char* parcel;
+    const char* carrier;
+    bool need_carrier_state;
+    bool result;
+  } cases[] = {
+      {true, "NY", "NY", false, true},   {true, "NY", "NY", true, true},
+      {true, "NY", "NJ", false, false},  {true, "NY", "", false, false},
+      {false, "NY", "NY", false, false}, {true, "", "", false, true},
+      {true, "", "", true, false},
+  };
+  for (const auto& c : cases) {
+    ZoneRules rules;
+    rules.intrastate_prices = c.prices;
+    EXPECT_EQ(is_intrastate(rules, c.parcel, c.carrier, c.need_carrier_state), c.result)
+        << c.prices << " '" << c.parcel << "' '" << c.carrier << "' " << c.need_carrier_state;
+  }
 }
 
 // Result 0 means a zone was made, right-justified in four places; 1 means the input was no
@@ -104,6 +147,20 @@
   }
 }
 
+// A ZIP prefix without a carrier is no error, as the default carrier applies; every other look-up
+// that did not find its record has a message.
+TEST(LookupMessage, SilentForFoundAndForAMissingPrefix) {
+  for (const RatingTable table : {RatingTable::zip_carrier, RatingTable::carrier,
+                                  RatingTable::zip_zone, RatingTable::zone, RatingTable::price}) {
+    const int number = static_cast<int>(table);
+    EXPECT_EQ(lookup_message(table, Lookup::found), nullptr) << number;
+    EXPECT_NE(lookup_message(table, Lookup::no_table), nullptr) << number;
+    EXPECT_NE(lookup_message(table, Lookup::no_index), nullptr) << number;
+    EXPECT_EQ(lookup_message(table, Lookup::not_found) == nullptr,
+              table == RatingTable::zip_carrier) << number;
+  }
+}
+
 // The arguments after the choice are the amount, shipping and handling; distinct values make a
 // swapped pair show, as 52 instead of 57.25.
 TEST(AmountChoice, NewCodAmounts) {
@@ -113,4 +170,23 @@
   EXPECT_DOUBLE_EQ(cod_amount_choice(kAllAmount, 50, 7.25, 2), 59.25);
 }
 
+TEST(RecordBuffer, BlankUntilFilled) {
+  ZoneRecord zone;
+  EXPECT_TRUE(zone.blank_start(kZoneRecordSize));
+  zone.image[3] = '5';
+  EXPECT_TRUE(zone.blank_start(3));
+  EXPECT_FALSE(zone.blank_start(4));
+  zone.blank();
+  EXPECT_TRUE(zone.blank_start(kZoneRecordSize + 1));  // stops at the end of the record
+}
+
+// A field takes at least one byte; a list that is too long also clears the fields taken before.
+TEST(RecordBuffer, NoMoreFieldsThanBytes) {
+  ZoneRecord zone;
+  EXPECT_TRUE(zone.take_fields(std::vector<FieldDescriptor>(kZoneRecordSize)));
+  EXPECT_EQ(zone.field_count, kZoneRecordSize);
+  EXPECT_FALSE(zone.take_fields(std::vector<FieldDescriptor>(kZoneRecordSize + 1)));
+  EXPECT_EQ(zone.field_count, 0);
+}
+
 }  // namespace
